In `StatementsNotRunAreRefusedAlone`, the final check that the refused `MERGE` inserted nothing cannot fail. Both `t` and `s` are empty, so a `MERGE` that did run would also leave `t` with zero rows. The refused `DBCC CHECKIDENT` reseed has the same problem, because `t` has no identity column to reseed. Make the test notice if a refused statement changes the rows of either table, and name the statement that did it. It should also notice if the reseed moves the identity counter. The existing checks on the error and the messages must stay.

The test creates `t` and `s` with one `int` column each and puts nothing in them. It then sends each refused statement between two `PRINT`s, and after the loop it expects `SELECT COUNT(*) FROM t` to give 0. The comment above that check says it proves that the refused `MERGE` inserted nothing. It does not, because the `MERGE` takes its rows from `s`, and `s` has none.

Tracing it by hand makes this plain. Suppose the server reports the refusal but still applies the `MERGE`. With the present setup there is no source row, so neither the `WHEN MATCHED` nor the `WHEN NOT MATCHED` branch does anything. The count is 0, exactly as it is when the statement is skipped. The error and message checks in the loop do not help here, since they look only at what the batch reports and not at what it does to the tables.

The smallest setup that separates the two outcomes has one row in `t` that matches a row in `s`, and one row in `s` with no match. I put 7 in `t`, and 7 and 8 in `s`. A skipped `MERGE` leaves `t` with the single value 7. One that runs changes 7 to 1 through the `UPDATE` branch and adds 8 through the `INSERT` branch. A row count alone would miss a `MERGE` that applies only its `UPDATE` branch, so I compare the contents of the table and not its size.

`DBCC CHECKIDENT ('t', RESEED, 0)` is in the same position, because `t` has no identity column and a reseed has nothing to act on. Giving `t` an `id int IDENTITY(1,1)` column fixes that without touching the list of refused statements, and the `MERGE` text still fits because it names column `a` explicitly. A reseed does not alter existing rows, so it shows only at the next insert. The first row has `id` 1. If the counter is left alone, the next row gets 2, whereas after a reseed to 0 it gets 1.

I read both tables inside the loop, after each refused statement, and not once at the end. A single check at the end would say that something changed but not which statement did it, while a check in the loop can stream `stmt` as its neighbours do. The batch goes through the same connection `c`, so the reads see whatever state that connection is in. They are separate `execute` calls, which keeps the exact comparison of `out.messages` with `before` and `after` as it is.

Comparing several rows and columns cell by cell would take many lines, so I add a small helper, `selected`, next to `printed`. It runs a query and folds the rows into text, with a comma between cells and a semicolon after each row. The untouched `t` reads `1,7;` and `s` reads `7;8;`. The cells go through `mssx_cell`, which the test already uses, and each query has an `ORDER BY` so that the text does not depend on storage order. If a query gives no result, `results.at(0)` throws and the test fails, as the present count check would.

After the loop I make the `MERGE`'s two writes directly, with an `UPDATE` and an `INSERT`, and expect `1,1;2,8;`. This does two jobs. It shows that the comparison really sees such writes, so the earlier expectation of `1,7;` is not empty again. It also pins the identity counter, because a reseed that took effect would give the second row `id` 1 and the text would be `1,1;1,8;`.

The `THROW` part after these lines uses neither table, so the new rows do not affect it. The setup now does more than create tables, so I keep its outcome and print the first error text if it fails. I also replace the comment about `t` staying empty, since `t` now starts with a row. The server itself needs no change: I expect these checks to hold because the statements are probably refused by their kind, before any table data is looked at.

@@ -3,8 +3,9 @@
  * they raise. The batches cover WHILE, IF/ELSE, BREAK, CONTINUE, RETURN, compound assignment,
  * @@ROWCOUNT, @@ERROR, the loop limit set by set_loop_limit, and statements the embedded server
  * refuses one at a time. printed folds an outcome's messages and errors into one string, so each
- * case is a single comparison. Each test starts its own mssx_test_server, and its connection runs
- * batches in order, so tables persist from batch to batch while declared variables do not.
+ * case is a single comparison; selected does the same for the rows of a query. Each test starts
+ * its own mssx_test_server, and its connection runs batches in order, so tables persist from batch
+ * to batch while declared variables do not.
  */
 #include <gtest/gtest.h>
 #include "mssx_test_server.h"
@@ -21,6 +22,18 @@
         if (m.rfind("(", 0) != 0) s += m + ";";
     // Only the number of each error is kept, not its text.
     for (auto& e : out.errors) s += "Msg " + std::to_string(e.number) + ";";
+    return s;
+}
+
+// The rows a query gives, as one text: "1,7;2,8;" for two rows of two columns.
+std::string selected(mssx_connection& c, const std::string& sql)
+{
+    mssx_result r = c.execute(sql).results.at(0);
+    std::string s;
+    for (size_t row = 0; row < r.rows.size(); ++row) {
+        for (size_t col = 0; col < r.columns.size(); ++col) s += (col ? "," : "") + mssx_cell(r, row, col);
+        s += ";";
+    }
     return s;
 }
 
@@ -136,7 +149,12 @@
 {
     mssx_test_server srv("not_run");
     mssx_connection c(srv.dir, srv.sa());
-    ASSERT_TRUE(c.execute("CREATE TABLE t (a int); CREATE TABLE s (a int)").errors.empty());
+    // The rows give the MERGE one match (7) to update and one row (8) to insert, and the identity
+    // column gives the RESEED a counter to move: any of them would show if it ran.
+    auto setup = c.execute(
+        "CREATE TABLE t (id int IDENTITY(1,1), a int); CREATE TABLE s (a int)\n"
+        "INSERT INTO t (a) VALUES (7)\nINSERT INTO s VALUES (7), (8)");
+    ASSERT_TRUE(setup.errors.empty()) << setup.errors.front().what();
     for (const char* stmt : {"DBCC CHECKIDENT ('t', RESEED, 0)", "WAITFOR DELAY '00:00:01'", "GOTO done",
                              "MERGE t USING s ON t.a = s.a WHEN MATCHED THEN UPDATE SET a = 1 WHEN NOT MATCHED "
                              "THEN INSERT (a) VALUES (s.a);",
@@ -150,9 +168,15 @@
         EXPECT_NE(std::string(out.errors[0].what()).find("is not supported by the embedded server"), std::string::npos)
             << stmt << ": " << out.errors[0].what();
         EXPECT_EQ(out.messages, (std::vector<std::string>{"before", "after"})) << stmt;
+        // Refused means not run at all: both tables hold what they held before.
+        EXPECT_EQ(selected(c, "SELECT id, a FROM t ORDER BY id"), "1,7;") << stmt;
+        EXPECT_EQ(selected(c, "SELECT a FROM s ORDER BY a"), "7;8;") << stmt;
     }
-    // The refused MERGE inserted nothing, so t stays empty.
-    EXPECT_EQ(mssx_cell(c.execute("SELECT COUNT(*) FROM t").results.at(0), 0, 0), "0");
+    // The MERGE's two writes, made directly, do show in t. The new row gets id 2, the next value
+    // of an untouched counter; after a reseed to 0 it would get 1.
+    auto writes = c.execute("UPDATE t SET a = 1 WHERE a = 7\nINSERT INTO t (a) VALUES (8)");
+    ASSERT_TRUE(writes.errors.empty()) << writes.errors.front().what();
+    EXPECT_EQ(selected(c, "SELECT id, a FROM t ORDER BY a"), "1,1;2,8;");
     // THROW raises its error and ends the batch
     auto out = c.execute("PRINT 'a' THROW 51000, 'stop here', 1; PRINT 'b'");
     ASSERT_EQ(out.errors.size(), 1u);
